`_get_column_indices_by_label` raises KeyError for a label that is listed when the label is a one-element integer tensor, because such tensors are not matched by value. `breadth_first_find_merge_groups` accepts the same matrix. Integer labels should match by their integer value whatever their type, the returned mapping and any KeyError should carry the integer itself, and the function's documentation should say so.

`_get_column_indices_by_label` builds a dict keyed by the objects in `unique_labels`, then looks up every cell of `label_groups` with `PyDict_GetItemWithError`. This only works if equal labels also hash equally. Plain ints and NumPy integers satisfy that, but a torch tensor hashes by identity. Iterating a tensor matrix yields a fresh zero-dimensional tensor for each cell, so the lookup misses even when the number is listed. The search function does not have this problem, because `read_matrix` in `merge_groups.hpp` converts each label that is not already an int through `PyNumber_Index`.

Take the rows `torch.tensor([[0, 1, 0], [4, 5, 6]])` with `unique_labels` equal to `{0, 1, 4, 5, 6}`. Today the first cell is `tensor(0)`, the lookup finds nothing, and the call raises KeyError with `tensor(0)` as its argument. Once the cell is converted to its integer before the lookup, label 0 gets `{0, 2}`, label 5 gets `{1}`, and the whole result equals the one for nested lists. If 6 is left out of `unique_labels`, the call still raises KeyError, now carrying the int 6, which is easier to read.

I convert on both sides, when the dict is filled and when it is queried. Converting only the cells would still fail if `unique_labels` itself held tensors, since those keys would keep their identity hash. Calling `read_matrix` here would be shorter, but it is too strict for this function: it rejects a matrix without rows, rows of unequal length and labels beyond 64 bits, all of which this function handles today. `PyNumber_Index` has no size limit and returns an existing int as it is, so list input gives the same result as before. A label without `__index__`, such as a string, is used as its own key, so that input also keeps working.

Some results do change for callers. If `unique_labels` holds NumPy integers, the keys come back as Python ints; they compare and hash equal, and they fit the declared `Dict[int, Set[int]]`. Two listed tensors with the same value now share one entry instead of making two. A label that has `__index__` but refuses the conversion, for example a floating-point tensor, raises the error from that conversion. The conversion may run Python code, so it has to finish before the borrowed `columns` pointer is fetched. The converted key also needs an owning variable that lives through the lookup and the KeyError. I also give the function a docstring, because its signature alone does not tell a caller how other integer types are treated.

A test should compare the tensor matrix above with its nested-list form, once with int labels listed and once with tensor labels listed, and check that the keys are ints. It should also pin down the KeyError for an unlisted tensor label and the empty set for a listed label that no row holds. A case with string labels would guard the path that skips the conversion.

@@ -10,20 +10,36 @@
 using kivo::merge::Label;
 using kivo::new_set;
 
+// The dict key that stands for a label. Anything with `__index__` becomes its integer, since equal
+// labels need not hash alike: a tensor hashes by identity, so each cell of a tensor matrix would be
+// a key of its own. An int comes back as itself, and so does a label that is not an integer.
+nb::object label_key(nb::handle label) {
+    if (!PyIndex_Check(label.ptr())) return nb::borrow(label);
+    PyObject *index = PyNumber_Index(label.ptr());
+    if (!index) kivo::raise_current();
+    return nb::steal(index);
+}
+
 // Maps each label to the set of columns it appears in, over all rows. For rows [0, 1, 0] and [4,
 // 5, 6] with all five labels listed, 0 gets {0, 2} and 5 gets {1}. A listed label that no row
-// holds keeps an empty set; a row label that is not listed raises KeyError.
+// holds keeps an empty set; a row label that is not listed raises KeyError. Integer labels match by
+// value whatever their type, on both sides.
 nb::object get_column_indices_by_label(nb::handle label_groups, nb::handle unique_labels) {
     nb::dict out;
-    for (nb::handle label : unique_labels) out[label] = new_set();
+    for (nb::handle label : unique_labels) {
+        nb::object key = label_key(label);
+        out[key] = new_set();
+    }
     for (nb::handle row : label_groups) {
         Py_ssize_t column = 0;
         for (nb::handle label : row) {
-            PyObject *columns = PyDict_GetItemWithError(out.ptr(), label.ptr());
+            // Converted before the lookup: `__index__` may run Python code.
+            nb::object key = label_key(label);
+            PyObject *columns = PyDict_GetItemWithError(out.ptr(), key.ptr());
             if (!columns) {
                 // Null means either a missing key or a lookup that raised; KeyError is set only
                 // for the former, so an error from hashing or comparing the label is kept.
-                if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, label.ptr());
+                if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key.ptr());
                 kivo::raise_current();
             }
             // `columns` is borrowed from `out`, so the add changes the dict's own set.
@@ -65,7 +81,10 @@
 
 NB_MODULE(tagfuse, m) {
     kivo::def(m, "_get_column_indices_by_label", get_column_indices_by_label,
-              "(label_groups: List[List[int]], unique_labels: Set[int]) -> Dict[int, Set[int]]");
+              "(label_groups: List[List[int]], unique_labels: Set[int]) -> Dict[int, Set[int]]",
+              "Maps each label of `unique_labels` to the set of columns that hold it.\n\n"
+              "Integer labels of any type, one-element integer tensors included, match by value and\n"
+              "give int keys. A label of `label_groups` that is not listed raises KeyError.");
     kivo::def(m, "breadth_first_find_merge_groups", breadth_first_find_merge_groups,
               "(label_groups: List[List[int]]) -> Tuple[List[Set[int]], Dict[int, int]]",
               "Finds disjoint groups of equivalent labels.\n\n"
